Painting an order does avoidable work for every cell of every item row. Each text is measured for shortening even when it is empty or far too short to overflow its column. The column positions, the alignment and a list of the row's texts are also worked out again for each row, and the fonts are set up again for each page. On orders with many rows this repeated work grows with the row count. Painting item rows should cost clearly less, while the printed pages, including where long texts are shortened, look the same as today.

The hot path is the nested loop in `paintLines`, which runs once per column for every item row. For each cell it computes a `QRectF` from `columnLeft` and `padding`, asks `rightAligned` which side the column aligns to, calls `elidedText` on the text and then calls `drawText`. Nothing in the rectangle depends on the row except the vertical position, so the rest is the same arithmetic and the same search repeated for each row.

The more expensive part is `elidedText`. To decide whether a text is too wide, Qt has to lay it out and measure it, and `drawText` then lays the same text out again to paint it. Most cells in an order are short: a quantity, a unit, an amount. For those the first layout only confirms that nothing needs shortening, and `elidedText` hands the same text back.

Each row also builds a `QStringList` of six strings, which needs a heap allocation just to hold texts that are read once. The fonts are a smaller cost of the same kind. `paintHeader` builds its body, bold and title fonts on every page, `paintLines` builds a body font and a `QFontMetricsF` on every page, and `measure` builds two more `QFontMetricsF` objects from the same font and device.

`Metrics` is the natural home for everything that stays fixed during a print, because it is already passed to each painting step. I give it the three fonts, one `QFontMetricsF` for the body font, and a `Cell` per column with the left position, width and alignment. `QFontMetricsF` has no default constructor, so `Metrics` gets a constructor that takes the page rectangle and the device. `padding` then matters only inside `measure`, so it becomes a local variable there.

For the measuring itself, I want a cheap test that proves a text fits without laying it out. If a text has n characters and none is wider than some advance w, it takes about n times w at most. So I find the widest advance among the printable Latin-1 characters once per print and derive from it, for each column, a length that is certain to fit. A text no longer than that, made only of those characters, goes straight to `drawText`. Any other text still goes through `elidedText` with the same width as today.

I restrict the test to printable Latin-1 because the bound has to hold for every character it accepts. That range covers Swedish letters, digits, punctuation and the no-break space, and it contains no combining marks. Control characters are kept out, since a tab's width depends on layout. A text with a euro sign lies outside the range, so it is measured exactly as it is now.

Kerning can in principle make a pair slightly wider than the sum of its two advances. I therefore subtract one character from the computed length, which leaves at least one widest advance of slack in the cell. Since few texts consist mainly of the widest character, the real slack is normally much larger. This makes the shortcut conservative: when it is unsure, it falls back to the full measurement.

Take an amount "1 234,50" in a column whose edges lie 1500 device units apart, with a padding of 60 and a widest advance of 100. The cell is 1380 units wide. Today the eight characters are laid out by `elidedText`, come back unchanged and are laid out again by `drawText`. With the new test, 1380 divided by 100 gives 13 whole characters, and one less gives a safe length of 12. Eight is within that, so only `drawText` lays the text out.

A 40-character description in a cell 3380 units wide goes the other way. The safe length there is 32, so the text still reaches `elidedText` with the same width and font metrics, and it is shortened at the same character as today, or left whole if its real width fits. An empty cell, such as Belopp when `lineTotal` gives no value, is skipped, because `drawText` paints nothing for an empty string anyway.

I considered painting column by column, which would drop the per-row alignment switch, but it would change the order in which texts are written to a PDF and so probably the order in which a reader copies them out. I also considered placing text by its baseline point instead of a rectangle, which avoids more work in `drawText`, but I would then have to reproduce Qt's alignment and rounding myself. Neither is worth a risk to the printed page, so rows stay in row order and `drawText` keeps its rectangle and flags.

The widest advance costs a lookup for each of about 190 characters, so where it is computed matters. `pageCount` also calls `measure` but never paints, so it should not pay for it. I compute the safe lengths in `print`, right after measuring. They default to 0 in `Metrics`, which means that a step using metrics without them would simply measure every text, as happens now. If the font reports no advance at all, the lengths also stay at 0 and no division by zero occurs.

The column headings use the same boxes as the cells below them, so `paintHeader` reads `left`, `width` and `alignment` from the same `Cell`. It keeps its own flags, which do not include `Qt::TextSingleLine`. The bold font in `paintTotal` is built the same way as the header's, from the body font with `setBold(true)`, so both can take it from `Metrics`.

None of this reaches the public interface. The preview hands `print` to its paint request as a function on a `QPagedPaintDevice`, and that call keeps its signature and its result. `Metrics` is a private nested type, so its new constructor concerns no caller. The line height and the row counts come from the same font on the same device, so the page split stays as it is.

A test should paint one order to a PDF or image with mixed cells: empty ones, short amounts, a description that just fits, one that is clearly too long, and one with a character outside Latin-1. The drawn texts should equal what `elidedText` gives for each cell's width. A text of exactly the safe length made only of the widest character is the most useful boundary, because it is where the bound is tightest. An order spanning several pages should also show the same headings, rows and total in the same places on each page.

@@ -49,6 +49,30 @@
     return label + QLatin1Char(' ') + value;
 }
 
+bool printableLatin1(ushort code)
+{
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+// No printable Latin-1 character takes more room than this in the font.
+qreal widestLatin1Advance(const QFontMetricsF& fonts)
+{
+    qreal widest = 0;
+    for (ushort code = 0x20; code <= 0xff; ++code) {
+        if (printableLatin1(code))
+            widest = std::max(widest, fonts.horizontalAdvance(QChar(code)));
+    }
+    return widest;
+}
+
+// Whether a text is sure to fit a cell that has room for `length` of the widest Latin-1 characters.
+// False only means that the text has to be measured.
+bool surelyFits(const QString& text, int length)
+{
+    return text.size() <= length
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return printableLatin1(c.unicode()); });
+}
+
 // An amount that is a number is printed the Swedish way; text stays as the clerk typed it.
 QString amountText(const QString& typed)
 {
@@ -59,13 +83,36 @@
 
 // Everything measure() derives from one page rectangle and the painter's device, passed to each
 // painting step. columnLeft holds seven edges, so column c spans columnLeft[c] to columnLeft[c +
-// 1].
+// 1]. The fonts and cells are the same for every row and page, so they are worked out only here.
 struct OrderPrintout::Metrics
 {
+    // Where a column's text goes: the column less the padding on both sides.
+    struct Cell
+    {
+        qreal left = 0;
+        qreal width = 0;
+        Qt::Alignment alignment;
+        // Printable Latin-1 texts up to this length fit without being measured. print() sets it;
+        // at 0 every text is measured.
+        int sureLength = 0;
+    };
+
+    Metrics(const QRectF& area, QPaintDevice* device)
+        : page(area), body(bodyFont()), bold(body), title(body), bodyMetrics(body, device)
+    {
+        bold.setBold(true);
+        title.setBold(true);
+        title.setPointSizeF(16);
+    }
+
     QRectF page;
+    QFont body;
+    QFont bold;
+    QFont title;
+    QFontMetricsF bodyMetrics; // in the device's units, as the cells are
     qreal line = 0;
     qreal columnLeft[kColumns + 1] = {};
-    qreal padding = 0; // between a cell's text and its neighbour's
+    Cell cells[kColumns];
     int firstPageRows = 0;
     int laterPageRows = 0;
 };
@@ -80,12 +127,10 @@
 
 OrderPrintout::Metrics OrderPrintout::measure(QPainter* painter, const QRectF& page) const
 {
-    Metrics metrics;
-    metrics.page = page;
+    Metrics metrics(page, painter->device());
     // The line height is the font's height in the device's own units plus 35 %, so it follows the
     // printer's resolution: a font height of 100 device pixels gives 135-unit lines.
-    metrics.line = QFontMetricsF(bodyFont(), painter->device()).height() * 1.35;
-    metrics.padding = QFontMetricsF(bodyFont(), painter->device()).averageCharWidth();
+    metrics.line = metrics.bodyMetrics.height() * 1.35;
     qreal left = page.left();
     for (int column = 0; column < kColumns; ++column) {
         metrics.columnLeft[column] = left;
@@ -94,6 +139,14 @@
     // The last edge is pinned to the page's right, so rounding in the shares cannot leave a gap or
     // an overrun.
     metrics.columnLeft[kColumns] = page.right();
+    // Each cell is inset by the padding on both sides.
+    const qreal padding = metrics.bodyMetrics.averageCharWidth();
+    for (int column = 0; column < kColumns; ++column) {
+        Metrics::Cell& cell = metrics.cells[column];
+        cell.left = metrics.columnLeft[column] + padding;
+        cell.width = metrics.columnLeft[column + 1] - metrics.columnLeft[column] - 2 * padding;
+        cell.alignment = (rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
     // A page 10000 units high with 135-unit lines holds 74 lines. That gives 74 - 17 - 2 = 55 rows
     // on page 1 and 74 - 3 - 2 = 69 on later pages. Each count is at least 1, so a tiny page still
     // advances.
@@ -140,7 +193,14 @@
     // The page is the printer's paintable area at its logical resolution, placed at the painter's
     // origin.
     const QRectF page(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->logicalDpiX()).size());
-    const Metrics metrics = measure(&painter, page);
+    Metrics metrics = measure(&painter, page);
+    // Only painting needs these lengths, so pageCount() is spared the work. One character less than
+    // the width holds leaves room for kerning.
+    const qreal widest = widestLatin1Advance(metrics.bodyMetrics);
+    if (widest > 0) {
+        for (Metrics::Cell& cell : metrics.cells)
+            cell.sureLength = int(cell.width / widest) - 1;
+    }
     const QVector<int> starts = pageStarts(metrics);
     const int pages = int(starts.size()) - 1;
     for (int index = 0; index < pages; ++index) {
@@ -165,11 +225,9 @@
     // than ten values prints blanks.
     const auto value = [this](int i) { return m_order.values.value(i); };
     const data::CompanyDetails& buyer = m_order.company;
-    QFont body = bodyFont();
-    QFont bold = body;
-    bold.setBold(true);
-    QFont title = bold;
-    title.setPointSizeF(16);
+    const QFont& body = metrics.body;
+    const QFont& bold = metrics.bold;
+    const QFont& title = metrics.title;
 
     // The right 45 % holds the order number, the order date (value 5) and the page of pages, one
     // per line. The title takes the left 55 %, two lines tall.
@@ -244,11 +302,8 @@
     // The column headings, on every page.
     painter->setFont(bold);
     for (int column = 0; column < kColumns; ++column) {
-        // Each cell is inset by the padding on both sides.
-        const QRectF cell(metrics.columnLeft[column] + metrics.padding, top,
-                          metrics.columnLeft[column + 1] - metrics.columnLeft[column] - 2 * metrics.padding, line);
-        painter->drawText(cell, (rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                          words.headings.value(column));
+        const Metrics::Cell& cell = metrics.cells[column];
+        painter->drawText(QRectF(cell.left, top, cell.width, line), cell.alignment, words.headings.value(column));
     }
     painter->drawLine(QPointF(area.left(), top + line), QPointF(area.right(), top + line));
     // The rule lies one line below the headings' top, and the rows start 0.2 line below it.
@@ -257,24 +312,27 @@
 
 void OrderPrintout::paintLines(QPainter* painter, const Metrics& metrics, qreal top, int from, int to) const
 {
-    painter->setFont(bodyFont());
-    // These metrics use the painter's device, so elided widths are in the cells' units.
-    const QFontMetricsF fonts(bodyFont(), painter->device());
+    painter->setFont(metrics.body);
     for (int index = from; index < to; ++index) {
         const data::OrderLine& line = m_order.lines.at(index);
         // Belopp stays empty when lineTotal gives no value.
         const std::optional<double> sum = data::lineTotal(line);
-        const QStringList cells{line.articleNumber, line.description, amountText(line.unitPrice),
-                                line.quantity,      line.unit,        sum ? data::formatAmount(*sum) : QString()};
+        const QString texts[kColumns] = {line.articleNumber, line.description, amountText(line.unitPrice),
+                                         line.quantity,      line.unit,        sum ? data::formatAmount(*sum) : QString()};
         // Rows count from `from`, so each page's first row sits at `top`.
         const qreal y = top + metrics.line * (index - from);
         for (int column = 0; column < kColumns; ++column) {
-            const QRectF cell(metrics.columnLeft[column] + metrics.padding, y,
-                              metrics.columnLeft[column + 1] - metrics.columnLeft[column] - 2 * metrics.padding,
-                              metrics.line);
-            painter->drawText(
-                cell, (rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                fonts.elidedText(cells.at(column), Qt::ElideRight, cell.width()));
+            const QString& text = texts[column];
+            if (text.isEmpty())
+                continue;
+            const Metrics::Cell& cell = metrics.cells[column];
+            // elidedText lays the whole text out to measure it, and drawText lays it out again, so
+            // a text that is sure to fit goes straight to drawText.
+            const QString shown = surelyFits(text, cell.sureLength)
+                                      ? text
+                                      : metrics.bodyMetrics.elidedText(text, Qt::ElideRight, cell.width);
+            painter->drawText(QRectF(cell.left, y, cell.width, metrics.line), cell.alignment | Qt::TextSingleLine,
+                              shown);
         }
     }
 }
@@ -282,9 +340,7 @@
 void OrderPrintout::paintTotal(QPainter* painter, const Metrics& metrics, qreal top) const
 {
     const data::OrderTotal total = data::orderTotal(m_order.lines);
-    QFont bold = bodyFont();
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(metrics.bold);
     // A rule over the last three columns, a quarter line above the total.
     painter->drawLine(QPointF(metrics.columnLeft[3], top - metrics.line * 0.25),
                       QPointF(metrics.page.right(), top - metrics.line * 0.25));
@@ -297,7 +353,7 @@
     // Lines that orderTotal could not total get a second, plain line. A count of 1 uses the
     // singular text, while 3 fills "%1" in linesLeftOut.
     if (total.linesLeftOut > 0) {
-        painter->setFont(bodyFont());
+        painter->setFont(metrics.body);
         painter->drawText(QRectF(metrics.page.left(), top + metrics.line, metrics.page.width() - 2, metrics.line),
                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           total.linesLeftOut == 1 ? words.oneLineLeftOut : words.linesLeftOut.arg(total.linesLeftOut));
